The tests for running work on the main thread cover only a task that succeeds while the loop runs and a call made long after it stopped. Nothing checks that a task's own failure reaches the caller, that a call already made on the main thread completes, or that a call overtaken by an exit request fails instead of hanging. The wait-only and queue-only forms are also unchecked once the loop has stopped. Please cover these cases, since a mistake in any of them shows up as a frozen shutdown or a misleading error.

The present threading test makes one call while the loop runs and one after it has stopped. In the first, a worker asks for the main thread, the task confirms that it is there and returns 42, and the worker then calls `handle.exit(0)`. In the second, a separate thread calls `run_on_main_thread` after `run()` has returned and gets `kEventLoopStoppedText`. Both are worth keeping, but they are the two easiest points in the life of the loop.

The first gap is a task that fails by itself. `run_on_main_thread` returns a `Result`, so a caller can receive an error for two quite different reasons: the task ran and reported a failure, or the task never ran. Today the only error the test looks at is the second one. An implementation that turned every failure into `kEventLoopStoppedText` would pass, although its callers would blame the loop for a problem in their own task.

The second gap is a call made on the main thread itself. The handle promises that such a call runs at once. If it were queued instead, the main thread would wait for a task that only the main thread can run, and the program would freeze. The existing task already runs on the main thread, which makes it the natural place to issue an inner call. With the inner task returning 7 and the outer one returning 42, the two results cannot be confused, and each has to arrive in its own optional.

Both of these belong in the worker that already exists, because they need a running loop and nothing else. The order matters, though: the worker has to store the refused result before it calls `handle.exit(0)`, since the exit ends the loop that the call depends on. The comment above that call speaks of a single stored result, so it has to become plural to stay true.

To make the difference visible with values, I take a task that returns `fail("refused")`. The present test never submits such a task, so neither a correct error nor a wrong one would be noticed. Afterwards the caller must hold a failed `Result` whose text is exactly "refused". A caller that got "the event loop is not running" instead would fail the comparison, and so would one that got a success.

After the stop, the late thread uses only the form that returns a value. The handle also offers `run_on_main_thread_and_wait` and `post_to_main_thread`, which report a stopped loop by returning false. I let the same thread call all three, so the existing join guards all of them against waiting forever. The two booleans start as true, so a pass requires a real answer from the call. A third flag, set by either task, shows that neither ran despite the refusal.

The case that interests me most lies between the two phases: an exit request is already in, the loop is still finishing its current task, and another thread asks for the main thread. The event loop contract says that tasks still queued when the loop stops are destroyed without running. A caller that waits for such a task has to be released at that point, otherwise shutdown hangs. Calls made after `run()` has returned do not reach this, because by then the loop refuses the task outright.

I build that case from a task posted before `run()`. It first calls `handle.exit(0)`, then starts a thread, and holds the loop until that thread signals that it is about to call. Since the exit request comes first, the loop stops after the current task, and the thread's request can never get its turn. The order of those two steps is what makes the expected outcome certain.

One piece of timing remains open. The signal is given just before the call, so the request may be queued while the loop is still held, or it may arrive a moment later when the loop has already stopped. I considered a sleep to favour the first path, but a sleep guarantees nothing and slows the suite. Both paths must end in the same way, with `kEventLoopStoppedText` and a task that did not run, so the test is right whichever of them occurs. The signal only makes the queued path likelier.

I use a plain `std::thread` for this caller and not the worker pool. The pool is joined as the application shuts down, and whether a job posted so late still starts is probably a matter for the pool's own tests. With a thread of its own, the test controls when the caller begins and when it is joined. The join comes before the checks on the exit code, because an early return from a fatal assertion would otherwise destroy a joinable thread and end the whole test program. If the posted task never ran, there is no thread to join, so the test asserts that `caller` is joinable first.

The shared variables need no lock of their own. The values from the worker are stored before the exit request that ends the loop, and the results from the two separate threads are read only after their joins. The signal needs `<future>`. The comment at the top of the file describes a single threading test with two phases, so it has to mention the stopping phase and the distinction between a task's failure and a stopped loop. No check in the file is relaxed, and no production code has to change, because all of these expectations follow from what the handle and the event loop already promise.

@@ -1,13 +1,15 @@
 /*
  * Exercises the application handle on the headless platform: creating a tray icon and running work
  * on the main thread from another thread. The tray test simulates user input and records what the
- * handlers receive. The threading test covers both phases of the event loop, since the same call
- * has to wait for a result while the loop runs and has to fail once it has stopped.
+ * handlers receive. The threading tests cover the event loop while it runs, while it stops and
+ * once it has stopped: the same call has to wait for a result in the first phase and has to fail
+ * in the other two. A task's own failure must not be mistaken for a stopped loop.
  */
 #include "shell/app_handle.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -80,27 +82,89 @@
   // The outer optional shows whether the worker got as far as storing a result; the inner Result
   // is the outcome of the call.
   std::optional<Result<int>> during_run;
+  // Likewise for a call made on the main thread itself and for a task that fails.
+  std::optional<Result<int>> nested;
+  std::optional<Result<int>> refused;
   // Posted before run(), so the worker may ask for the main thread before the loop has started.
   app->workers().post([&] {
     during_run.emplace(handle.run_on_main_thread<int>([&]() -> Result<int> {
       EXPECT_TRUE(handle.is_main_thread());
+      // The loop is busy with this very task, so the inner call has to run at once: a queued one
+      // would never get its turn.
+      nested.emplace(handle.run_on_main_thread<int>([] { return Result<int>(7); }));
       return 42;
     }));
-    // Must follow the stored result: it ends the loop, which lets run() below return.
+    refused.emplace(handle.run_on_main_thread<int>(
+        []() -> Result<int> { return fail("refused"); }));
+    // Must follow the stored results: it ends the loop, which lets run() below return.
     handle.exit(0);
   });
   ASSERT_TRUE(app->run());
   ASSERT_TRUE(during_run.has_value());
   ASSERT_TRUE(*during_run);
   EXPECT_EQ(**during_run, 42);
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_TRUE(*nested) << nested->error();
+  EXPECT_EQ(**nested, 7);
+  // This task did run, so the caller gets its error and not the text for a stopped loop.
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error(), "refused");
 
   // After the loop stopped nothing waits forever.
   Result<int> after = 0;
-  std::thread late([&] { after = handle.run_on_main_thread<int>([] { return Result<int>(1); }); });
-  // This join would hang if the call waited for a loop that no longer runs.
+  bool waited = true;
+  bool posted = true;
+  bool ran = false;
+  std::thread late([&] {
+    after = handle.run_on_main_thread<int>([] { return Result<int>(1); });
+    waited = handle.run_on_main_thread_and_wait([&] { ran = true; });
+    posted = handle.post_to_main_thread([&] { ran = true; });
+  });
+  // This join would hang if one of the calls waited for a loop that no longer runs.
   late.join();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), kEventLoopStoppedText);
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(posted);
+  EXPECT_FALSE(ran);
+}
+
+TEST(ShellAppHandle, RunOnMainThreadFailsWhenAnExitRequestOvertakesIt) {
+  HeadlessPlatform platform;
+  Builder builder;
+  builder.set_setup_hook([](AppHandle) { return success(); });
+  auto app = testing::build_or_die(builder, platform);
+  AppHandle handle = app->handle();
+
+  std::optional<Result<int>> overtaken;
+  bool ran = false;
+  std::promise<void> calling;
+  std::thread caller;
+  ASSERT_TRUE(handle.post_to_main_thread([&] {
+    // The exit request comes first, so the loop runs no further task after this one.
+    handle.exit(0);
+    caller = std::thread([&] {
+      calling.set_value();
+      overtaken.emplace(handle.run_on_main_thread<int>([&]() -> Result<int> {
+        ran = true;
+        return 1;
+      }));
+    });
+    // Holds the loop until the caller is about to ask. Whether its request is still queued or
+    // comes after the stop, the outcome has to be the same.
+    calling.get_future().wait();
+  }));
+  Result<int> code = app->run();
+  // Joined before the other checks: a failed one returns, and the thread must not outlive that.
+  ASSERT_TRUE(caller.joinable());
+  caller.join();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0);
+  ASSERT_TRUE(overtaken.has_value());
+  ASSERT_FALSE(*overtaken);
+  EXPECT_EQ(overtaken->error(), kEventLoopStoppedText);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
